`read_program_json` should refuse a program with "read error" when reading its stream fails. Today, if the stream's buffer throws during the read, as a file buffer may on a disk error, the exception leaves the function and the caller gets neither `false` nor a reason. Such a failure should return `false` with "read error", while programs that read cleanly must load as before.

`read_program_json` builds `text` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work directly on the stream's buffer and never touch the state of the stream itself. A failure during the read therefore cannot set `badbit`, and the "read error" branch fires only if the stream was already bad on entry. If the buffer throws, nothing catches the exception, so it passes straight through a function whose contract is to return `false` and fill `why`. The caller in the program assigns the result to `ok` and passes `why` along, so it probably does not expect an exception here.

This can happen with ordinary files. In libstdc++, `std::basic_filebuf` throws `std::ios_base::failure` when the underlying read fails, and on Linux a directory can be opened as an `std::ifstream` and then fails on its first read. With the present lines, that exception leaves `read_program_json`. With the new lines, `in.read` catches it and sets `badbit`, `read_all` returns `false`, and the caller gets `false` with `why` equal to "read error".

I want the stream to do the reading, because its unformatted input functions already turn an exception from the buffer into `badbit`. A `try` around the iterator construction would also stop the exception, but it would repeat by hand what `std::istream::read` does, and it would leave the `in.bad()` test as useless as it is now. Inserting `in.rdbuf()` into a string stream is shorter, but that operator records the failure on the output stream and not on `in`, and it also sets `failbit` there when the input is simply empty. A small loop over `in.read` keeps the error on the stream where the check looks for it.

The last block is normally short, so `read` sets `eofbit` and `failbit` at the end of every good file. For that reason `read_all` judges success by `bad()` alone and trims `text` to `gcount()` after each block. An input of `[]` gives a `text` of exactly those two characters, as it does today, and an empty stream still gives an empty `text`, which goes on to the parser. One difference is that `in` now ends with `eofbit` and `failbit` set, and that a stream which has already failed on entry is no longer read. I expect neither to matter to a caller that uses only the result and `why`, but that still has to be checked. A buffer that reports an error merely as end of file remains indistinguishable from a short file.

A test should use a small `std::streambuf` that delivers `[` and then throws from `underflow`, and expect `false` with "read error" and no exception. A second test should load a valid program longer than 16384 bytes, so that the joining of two blocks is covered. `<iterator>` was there for the stream iterators, so I drop that include as well.

@@ -2,7 +2,6 @@
 // messages that refuse a file.
 #include "statemachine/state_json.hpp"
 
-#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -140,6 +139,22 @@
 }
 
 // ---- reading ----
+
+// Appends everything left in `in` to `text`; false when the read failed. It goes through the
+// stream's own read, which turns an exception from the stream buffer into badbit: an
+// istreambuf_iterator would let it out and leave the stream's state untouched.
+bool read_all(std::istream& in, std::string& text) {
+    constexpr std::size_t kBlock = 16384;
+    while (in) {
+        const std::size_t had = text.size();
+        text.resize(had + kBlock);
+        in.read(text.data() + had, static_cast<std::streamsize>(kBlock));
+        // The last block is normally short; only what was really read is kept.
+        text.resize(had + static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the input sets eofbit and failbit, so only badbit tells of an error.
+    return !in.bad();
+}
 
 std::uint32_t number(const Json& v, std::uint32_t max, const std::string& path) {
     // Only unsigned integers no greater than max pass; for a u8 field, 255 passes and 256 is
@@ -326,8 +341,8 @@
 
 bool read_program_json(std::istream& in, StateMachineImage& image, std::string& why) {
     // The whole stream is read into memory before parsing.
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
+    std::string text;
+    if (!read_all(in, text)) {
         why = "read error";
         return false;
     }
